The test for cutting a full log uses one file, which is already past FLLogger::kLogSizeLimit and has a line end every 100 bytes. It would still pass if the cut came slightly early or late, and it says nothing about a log with no line end near its middle. Please have the tests pin down three things: the exact size at which the log is cut, what is kept when no line end is near the middle, and that shortenFile refuses a very short file and leaves it alone. A wrong cut silently loses log text needed for problem reports.

AFullFileKeepsTheLinesAfterItsMiddle builds numbered lines of 100 bytes until the contents reach FLLogger::kLogSizeLimit plus 50, logs one message, and checks that the file holds everything after the first line end past the middle, followed by one entry. That is a good check of the ordinary cut. It only ever sees one size and one shape of file, though, and both are comfortable ones.

The limit is 4194304 bytes, so the loop stops at 4194400 bytes, which is 96 bytes past it. A logger that compared with "greater than" instead of "at least" would pass, and so would one that began cutting a few hundred bytes too early. FLLogger's header says that the file is cut before an entry when it has reached the limit. The two sizes that decide whether this is true are 4194304 and 4194303, and I want a test on each.

The shape matters as well. With a line end every 100 bytes, the search from the middle always succeeds almost at once. The header describes a second outcome: when there is no line end within four blocks of the middle, the text past exactly the middle is kept. It also says that shortenFile answers false and leaves the file untouched below 8192 bytes. Both are promises that deserve a direct check, because a mistake there loses log text without any visible failure.

The existing loop cannot simply be given other numbers, since it only produces multiples of 100 bytes. I therefore move it into a helper, NumberedLines, which returns lines until they take at least the requested size. A test that needs an exact size takes the right-hand end of that result. Trimming at the front rather than the back keeps the last line complete, so the new entry starts on its own line. ALinkInTheLogsPlaceIsReplacedAndWhatItLeadsToIsLeftAlone builds the same numbered lines in a loop of its own, so it can use the helper with the same size and get the same bytes.

The comparison at the end of the full-file test is also needed in each new case: the file starts with certain bytes, and exactly one entry with a given message follows. I put it in the fixture as ExpectLogHolds. It keeps both checks, the exact prefix and the anchored pattern for the entry. One detail of the failure output differs: the remaining text is printed only up to 200 characters. At these sizes, a cut that leaves old text behind the kept part could otherwise fill the output with megabytes.

For the boundary, I write a file one byte short of the limit and then a file exactly at it. With 4194303 bytes, all of the contents must still be there with the entry behind them. With 4194304 bytes, the middle is 2097152. Counting back from the end, the line ends nearest to it are at offsets 2097103 and 2097203, so the kept text starts at 2097204. Neither line end touches the middle, so the expectation does not depend on whether the search includes the middle byte itself. Under the present tests neither size is tried, and the only cut sizes checked here are the sparse file's two gigabytes and 4194400, where the kept text starts at 2097300.

Both sizes can run in one test, but the logger has to be closed between them, because it keeps its file open after a message. Calling shutDown before each file is written makes the next logString open the log again and look at the new contents. The link test already relies on the same call for the same purpose. A trace with the number of missing bytes tells which of the two sizes failed.

For the file without a nearby line end, I use 4194303 copies of one letter and a final line feed. The only line end is then almost 2 MB past the middle, which should be well beyond four blocks for any ordinary block size, and the entry again starts on a fresh line. The expected kept text is precisely the second half, 2097152 bytes. An implementation that kept searching to the end would keep none of the old text, and the prefix check would catch that.

For the short file, one logged entry is enough, since it is far below 8192 bytes. Calling shortenFile directly is legitimate because the header leaves it open to tests, and this test is the only one logging at that moment. I check that the answer is false, then log a second message and expect the first entry unchanged with the second behind it. This shows both that the contents survive and that the logger is still usable.

I leave the exact 8192-byte threshold and the point at twice the limit out of this work. The huge sparse file already covers the bounded tail in its own way, and the present gap is the ordinary limit and the shape of the text around the middle. The new cases rest on what the header promises, so FLLogger itself should need no change.

@@ -24,6 +24,14 @@
 QString HeaderPattern() {
   return QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ") +
          QRegularExpression::escape(BundleIdentifier()) + QLatin1Char(' ');
+}
+
+// Numbered lines of 100 bytes each, as many as it takes to reach `size` bytes.
+QByteArray NumberedLines(uint64_t size) {
+  QByteArray lines;
+  for (int line = 0; uint64_t(lines.size()) < size; ++line)
+    lines += QByteArray::number(line).rightJustified(8, '0') + QByteArray(91, '.') + '\n';
+  return lines;
 }
 
 class FLLoggerTest : public testing::Test {
@@ -42,6 +50,16 @@
     });
   }
 
+  // The log holds the kept bytes and, right after them, one entry with the message.
+  void ExpectLogHolds(const QByteArray& kept, const QString& message) {
+    const QByteArray result = ReadFileBytes(logger_->logFilePath());
+    ASSERT_TRUE(result.startsWith(kept)) << result.left(200).toStdString();
+    const QString entry = QString::fromUtf8(result.mid(kept.size()));
+    const QRegularExpression whole(QLatin1Char('^') + HeaderPattern() + QRegularExpression::escape(message) +
+                                   QStringLiteral("\n$"));
+    EXPECT_TRUE(whole.match(entry).hasMatch()) << entry.left(200).toStdString();
+  }
+
   QTemporaryDir folder_;
   std::unique_ptr<FLLogger> logger_;
   std::map<QString, QByteArray> toolOutput_;
@@ -49,24 +67,12 @@
 };
 
 TEST_F(FLLoggerTest, AFullFileKeepsTheLinesAfterItsMiddle) {
-  // 100-byte numbered lines, enough to pass the limit.
-  QByteArray contents;
-  int line = 0;
-  while (uint64_t(contents.size()) < FLLogger::kLogSizeLimit + 50) {
-    QByteArray text = QByteArray::number(line++).rightJustified(8, '0');
-    contents += text + QByteArray(91, '.') + '\n';
-  }
+  const QByteArray contents = NumberedLines(FLLogger::kLogSizeLimit + 50);
   ASSERT_TRUE(WriteFileBytes(logger_->logFilePath(), contents));
   logger_->logString(QStringLiteral("after the cut"));
 
-  const QByteArray result = ReadFileBytes(logger_->logFilePath());
   const qsizetype middle = contents.size() / 2, cut = contents.indexOf('\n', middle) + 1;
-  ASSERT_TRUE(result.startsWith(contents.mid(cut))) << result.left(200).toStdString();
-  const QString entry = QString::fromUtf8(result.mid(contents.size() - cut));
-  EXPECT_TRUE(QRegularExpression(QLatin1Char('^') + HeaderPattern() + QStringLiteral("after the cut\n$"))
-                  .match(entry)
-                  .hasMatch())
-      << entry.toStdString();
+  ExpectLogHolds(contents.mid(cut), QStringLiteral("after the cut"));
 }
 
 TEST_F(FLLoggerTest, AHugeSparseLogKeepsABoundedTailAfterOneEntry) {
@@ -98,6 +104,36 @@
       << end.toStdString();
 }
 
+TEST_F(FLLoggerTest, TheFileIsCutAtItsLimitAndNotAByteSooner) {
+  const QByteArray lines = NumberedLines(FLLogger::kLogSizeLimit);
+  for (const int missing : {1, 0}) {
+    SCOPED_TRACE(missing);
+    // The end of the lines, so that the last one is whole.
+    const QByteArray contents = lines.right(qsizetype(FLLogger::kLogSizeLimit) - missing);
+    logger_->shutDown();
+    ASSERT_TRUE(WriteFileBytes(logger_->logFilePath(), contents));
+    logger_->logString(QStringLiteral("at the limit"));
+    const qsizetype cut = missing > 0 ? 0 : contents.indexOf('\n', contents.size() / 2) + 1;
+    ExpectLogHolds(contents.mid(cut), QStringLiteral("at the limit"));
+  }
+}
+
+TEST_F(FLLoggerTest, AFullFileWithNoLineEndNearItsMiddleKeepsItsSecondHalf) {
+  const QByteArray contents = QByteArray(qsizetype(FLLogger::kLogSizeLimit) - 1, 'x') + '\n';
+  ASSERT_TRUE(WriteFileBytes(logger_->logFilePath(), contents));
+  logger_->logString(QStringLiteral("after the cut"));
+  ExpectLogHolds(contents.mid(contents.size() / 2), QStringLiteral("after the cut"));
+}
+
+TEST_F(FLLoggerTest, AShortFileIsNotShortened) {
+  logger_->logString(QStringLiteral("the first entry"));
+  const QByteArray before = ReadFileBytes(logger_->logFilePath());
+  ASSERT_FALSE(before.isEmpty());
+  EXPECT_FALSE(logger_->shortenFile(uint64_t(before.size())));
+  logger_->logString(QStringLiteral("the second entry"));
+  ExpectLogHolds(before, QStringLiteral("the second entry"));
+}
+
 // The file system refuses to let the log grow, as a full disk does: the file may not pass its size.
 class FileSizeLimit {
  public:
@@ -213,9 +249,7 @@
 // user's, or to a name not there yet) or a second name of another file is replaced by a log file
 // of its own, and the other file is left as it was.
 TEST_F(FLLoggerTest, ALinkInTheLogsPlaceIsReplacedAndWhatItLeadsToIsLeftAlone) {
-  QByteArray full;
-  for (int line = 0; uint64_t(full.size()) < FLLogger::kLogSizeLimit + 50; ++line)
-    full += QByteArray::number(line).rightJustified(8, '0') + QByteArray(91, '.') + '\n';
+  const QByteArray full = NumberedLines(FLLogger::kLogSizeLimit + 50);
   enum class Link { Symbolic, Dangling, Hard };
   const struct { const char* name; Link link; } cases[] = {
       {"a symbolic link to a full file", Link::Symbolic},
